The builder tests leave gaps where an exchange fails. With the link closed, several requests are not checked to report failure, and some of the drive and tool values are not checked to survive. The result of the software version request is ignored, so an unknown version and no answer could be confused. We also need coverage for requests that go out over an open link and get no answer, and for a tool configuration that arrives after its request failed. A failed exchange must not pass old data off as new.

The builders promise that a failed exchange gives false and leaves out-arguments and shared variables as they were. The closed-link test is where that promise is checked, but its list of calls is incomplete. It covers requests such as `PokeOption`, `UploadEepromToTool` and `StartToolProgramLoad`, and then goes straight to the values. `PokeUserRam1Byte`, `SendSimpleCommand`, `PokeEepromTwoBytes` and the two bit-changing functions do not appear between those calls and the value checks, so I want them there.

The missing calls that have no echo comparison matter most. A builder that compares the reply has a second chance to return false, because stale data would probably not match what it sent. A builder that accepts any answer has only the result of the exchange to go on. If `SendSimpleCommand(0x10)` ignored that result and returned true, this test would not notice today. With an `EXPECT_FALSE` on the call, it fails at once.

The value checks in the same test have a similar hole. `ZRTMonSpeed` and `ZRTMonTemperature` are compared with 0xEE, but `ZRTMonCurrent` between them is not. `ZRTStatusHigh` is compared without `ZRTStatusLow`, and `ToolStatus` without `ToolFormat`. The two `ToolConfigSlots` bytes are also left out. The test probably sets all of these to the same marker beforehand, so checking them only needs more comparisons. If `QueryZrtMonitor` wrote a leftover 0x02 into `ZRTMonCurrent` alone, the present checks would pass, while the fuller list reports 0x02 against 0xEE.

A closed link is only one way to fail. As the comment at the end of that test says, the builders then fail before a single frame goes out. An actuator that does not answer takes a different path: the request is written, the wait runs out, and the reply buffers still hold whatever came last. That needs a test of its own, because adding it to the closed-link test would break the check that `serial.written` is empty.

In the new test I let one `PeekUserRam3Bytes` succeed first, with reply bytes 0x11, 0x22, 0x33 and 0x44, so the decoder itself fills the buffers. Then the peer goes silent, the out-bytes are set to 0xEE, and the same peek runs again. Repeating the same function is deliberate, because the old reply then carries the very function code that the second request expects. A builder that copied without checking would probably hand back 0x22, 0x33 and 0x44, and the comparison with three 0xEE bytes catches that. `value` at 0x1234, the three monitor values and the text "keep" do the same job for the parameter block, the drive and the tool.

I set `CommsRetries` to 1 there, because each silent request has to wait for its timeout and repeating it proves nothing more. I do not pin the exact number of frames. What this test must show is that the link was open and something was really sent, so it checks that `serial.written` is not empty. That is enough to separate it from the closed-link case.

`GetSoftwareVersion` returns true when the actuator answered, whether or not the program knows the version. Both software version tests call it and drop the result. This matters because type 0 has two meanings: an unrecognised version and no answer at all. In the silent test the type goes from 4 to 0 while both texts stay "V205", and the return value is what tells a caller directly that nothing came back. I therefore expect true for every row of the version table and false in the silent test. A version that never reported success would pass today and fail afterwards.

The tool configuration has one more failure worth pinning down. After the link closes, `ExtractToolEeprom(1)` returns false, the version stays "H001" and `ToolEEReceived` is lowered, and the test stops there. The image travels in a separate "FILE" message, though, so it can still turn up after the request has failed. The stream processors are meant to take an image only together with an answered version, and an image taken alone would leave memory with bytes that do not belong to the version beside them.

To cover that, I hand over a well-formed message filled with 0x17 after the failed request. The message has to be valid, otherwise a refusal because of bad blocks would hide the case I care about. Afterwards `ToolEEReceived` must still be false, the version must still be "H001", and image byte 511 must still be 0x42, which an earlier message in the same test probably put there. If the late image were taken, that byte would read 0x17.

I considered one shared helper that presets and compares all the records for both failure tests. It would save a few lines, but the closed-link test spells out each field next to its expected value, and a failure there names the field directly. I keep that style. No production behaviour changes, and the existing expectations all stay. The cost is a handful of short timeouts in the silent test.

@@ -390,6 +390,13 @@
     EXPECT_FALSE(ExtractToolEeprom(1));
     EXPECT_EQ(GlobalsAndDefs::ImageSoftwareVersion, QStringLiteral("H001"));
     EXPECT_FALSE(EEPromDatDefs::ToolEEReceived);
+    // An image that comes after the failed request belongs to no answer, so memory keeps the
+    // version and the bytes it has.
+    const QByteArray late = testmsg::fileMsg(QByteArray(512, char(0x17)));
+    ProcessSTEEMsg(late, std::int16_t(late.size()), serial.commsLog);
+    EXPECT_FALSE(EEPromDatDefs::ToolEEReceived) << "no answered request waits for the image";
+    EXPECT_EQ(GlobalsAndDefs::ImageSoftwareVersion, QStringLiteral("H001"));
+    EXPECT_EQ(EEPromDatDefs::EEPROMImage[511], 0x42);
 }
 
 // A failed exchange leaves out-arguments and shared variables as they were, even with reply
@@ -432,19 +439,64 @@
     EXPECT_FALSE(PokeOption(0x10, 1, 0x33, 3));
     EXPECT_FALSE(UploadEepromToTool(2));
     EXPECT_FALSE(StartToolProgramLoad(0, 0, 0));
+    EXPECT_FALSE(PokeEepromTwoBytes(0x10, 1, 2));
+    // These accept any answer, so they have no echo test to fail: false can come only from the
+    // exchange itself.
+    EXPECT_FALSE(PokeUserRam1Byte(0x10, 1));
+    EXPECT_FALSE(PokeOptionEepromWord(3, 0x10, 1, 2));
+    EXPECT_FALSE(SendSimpleCommand(0x10));
+    EXPECT_FALSE(SendToolCommand(0x80, 1));
+    EXPECT_FALSE(ExtractToolDatalog(1, 2));
+    // The bit changes fail at their read.
+    EXPECT_FALSE(SetUserRamBit(0x10, 0, true));
+    EXPECT_FALSE(SetOptionBit(0x10, 0, true, 3));
 
     EXPECT_EQ((std::array{b0, b1, b2}), (std::array<Byte, 3>{0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(word, -5);
     EXPECT_EQ(value, 0x1234);
     EXPECT_EQ(OptionDefs::ZRTMonSpeed, 0xEE);
+    EXPECT_EQ(OptionDefs::ZRTMonCurrent, 0xEE);
     EXPECT_EQ(OptionDefs::ZRTMonTemperature, 0xEE);
+    EXPECT_EQ(OptionDefs::ZRTStatusLow, 0xEE);
     EXPECT_EQ(OptionDefs::ZRTStatusHigh, 0xEE);
+    EXPECT_EQ(OptionDefs::ToolFormat, 0xEE);
     EXPECT_EQ(OptionDefs::ToolStatus, 0xEE);
+    EXPECT_EQ(OptionDefs::ToolConfigSlots, 0xEE);
+    EXPECT_EQ(OptionDefs::ToolConfigSlotsHigh, 0xEE);
     EXPECT_EQ(OptionDefs::ToolDatalogSlots, 0xEE);
     EXPECT_EQ(OptionDefs::ToolProgramLoaded, 7);
     EXPECT_EQ(OptionDefs::ToolVersion, QStringLiteral("keep"));
     // With the link closed the builders fail before a single frame goes out.
     EXPECT_TRUE(serial.written.empty());
+}
+
+// Over an open link the request goes out and stays unanswered, while the reply buffers hold the
+// answer to an earlier one.
+TEST_F(Builders, UnansweredRequestTouchesNothing) {
+    replyWith({0x11, 0x22, 0x33, 0x44});
+    Byte b0 = 0, b1 = 0, b2 = 0;
+    ASSERT_TRUE(PeekUserRam3Bytes(0x10, b0, b1, b2));
+
+    peer = silent;
+    CommDef::CommsRetries = 1;  // a single try each keeps the waits short
+    serial.written.clear();
+    b0 = b1 = b2 = 0xEE;
+    Integer value = 0x1234;
+    OptionDefs::ZRTMonSpeed = OptionDefs::ZRTMonCurrent = OptionDefs::ZRTMonTemperature = 0xEE;
+    OptionDefs::ToolVersion = QStringLiteral("keep");
+    // The same peek again: the old reply even carries the function code this one waits for.
+    EXPECT_FALSE(PeekUserRam3Bytes(0x10, b0, b1, b2));
+    EXPECT_FALSE(AccessOptionParamBlock(0x10, value));
+    EXPECT_FALSE(QueryZrtMonitor());
+    EXPECT_FALSE(ReadToolVersion());
+
+    EXPECT_EQ((std::array{b0, b1, b2}), (std::array<Byte, 3>{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(OptionDefs::ZRTMonSpeed, 0xEE);
+    EXPECT_EQ(OptionDefs::ZRTMonCurrent, 0xEE);
+    EXPECT_EQ(OptionDefs::ZRTMonTemperature, 0xEE);
+    EXPECT_EQ(OptionDefs::ToolVersion, QStringLiteral("keep"));
+    EXPECT_FALSE(serial.written.empty()) << "the link is open, so something must have been sent";
 }
 
 // --- Software version ---
@@ -467,7 +519,8 @@
         GlobalsAndDefs::MainSoftwareType = 9;
         GlobalsAndDefs::MainSoftwareVersion = QStringLiteral("old");
         replyWith({Byte(c.chars[0]), Byte(c.chars[1]), Byte(c.chars[2]), Byte(c.chars[3])});
-        GetSoftwareVersion();
+        // True for the unknown versions too: the result says that the actuator answered.
+        EXPECT_TRUE(GetSoftwareVersion()) << c.chars;
         const QString chars = QString::fromLatin1(c.chars);
         EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, c.type) << c.chars;
         EXPECT_EQ(GlobalsAndDefs::ActuatorSoftwareVersion, chars) << c.chars;
@@ -492,7 +545,8 @@
     GlobalsAndDefs::MainSoftwareType = 4;
     GlobalsAndDefs::ActuatorSoftwareVersion = QStringLiteral("V205");
     GlobalsAndDefs::MainSoftwareVersion = QStringLiteral("V205");
-    GetSoftwareVersion();
+    // The result does tell them apart: an unknown version gives true.
+    EXPECT_FALSE(GetSoftwareVersion());
     EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, 0);
     EXPECT_EQ(GlobalsAndDefs::ActuatorSoftwareVersion, QStringLiteral("V205"));
     EXPECT_EQ(GlobalsAndDefs::MainSoftwareVersion, QStringLiteral("V205"));
